The benchmark allocation counter misses memory requested for over-aligned types. When a type's alignment exceeds what plain `operator new` guarantees, the language uses the forms of `operator new` and `operator delete` that take a `std::align_val_t`, and the program does not replace those. Such blocks never reach `BytesInUse` or `PeakBytesInUse`, so a benchmark that holds them reports too little memory. Please count these blocks by their requested size, in single, array and nothrow form, and count them off on delete. Pointers must keep the requested alignment. Figures for ordinary allocations must stay as they are.

The counter works by replacing the global allocation operators, and its figures are only as complete as the set of operators it replaces. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`. This code replaces none of those overloads, so the standard library's own versions run, and they know nothing about `inUse` or `peak`.

The effect is a silent under-count. The memory benchmarks read `BytesInUse` before a run, reset the peak, and then subtract the earlier value from `PeakBytesInUse`. If the measured code holds a buffer aligned to a cache line, that buffer is simply absent from the difference. Nothing fails, so a wrong figure looks the same as a right one.

Adding the overloads and forwarding them to the present `Allocate` is not enough. `Allocate` gets a block from `std::malloc` and returns the address `kHeader` bytes into it, where `kHeader` is `alignof(std::max_align_t)`, typically 16 on a 64-bit platform. That address is suitable for ordinary types, but nothing makes it a multiple of 64. The aligned forms therefore need both an aligned block and a header that does not spoil the alignment.

The simplest header that meets this is one as wide as the alignment itself. If the block starts on a multiple of 64 and the header takes 64 bytes, the pointer behind the header is again a multiple of 64. `HeaderFor` expresses that rule and never goes below `kHeader`, because someone may call the aligned form directly with a small alignment such as 8, and the size still has to fit in front of the pointer. The default alignment maps to `kHeader`, so ordinary blocks keep their layout.

For the memory itself I use `std::aligned_alloc`, because a block from it can be handed to `std::free`, which `Release` already calls. The alternative is to ask `std::malloc` for extra room and align the pointer by hand, but then the header would also have to record where the real block starts. The price of my choice is that the platform's C library must provide `std::aligned_alloc`, which still has to be checked for each toolchain that builds the benchmarks. Ordinary requests stay on `std::malloc`, so their cost and behaviour do not shift under the benchmarks.

`std::aligned_alloc` traditionally requires a length that is a multiple of the alignment, so `AlignedBlock` rounds up the sum of the header and the size. For an enormous size that sum can wrap round to a small number. In that case the rounded length is smaller than the requested size, which is easy to test for, and the function returns a null pointer. The throwing form then turns it into `std::bad_alloc`, and the nothrow form passes the null on.

Take a request for 100 bytes aligned to 64. At present it goes to the library's operator and `inUse` does not move. With the new code the header is 64 bytes, and 100 + 64 + 63 is 227, which rounds down to a length of 192. The caller gets the address 64 bytes into the block, with 128 bytes behind it, and `inUse` grows by 100. The header and the rounding are left out of the count, just as `kHeader` is left out for ordinary blocks. A plain request for 40 bytes, with `kHeader` at 16, still asks `std::malloc` for 56 bytes and adds 40.

Deletion has to change together with allocation. An aligned delete must step back by the same header width that the allocation used, or it would read the wrong size and free the wrong address. The language passes the same alignment to the aligned delete, so `Release` can compute the width from its argument and nothing more has to be stored. In the example it steps back 64 bytes, reads 100, subtracts it from `inUse` and frees the block. The null check still comes first, so deleting a null pointer remains harmless.

I replace the array, sized and nothrow forms as well as the two basic ones. The library's default versions of the others are specified to forward to the basic ones, so two replacements would be enough in principle. Spelling them all out matches how the ordinary operators are handled here and does not lean on that forwarding. Default arguments on `Allocate`, `AllocateOrThrow` and `Release` leave the existing operators' calls as they are.

A test should allocate a type with `alignas(64)`, check that its address is a multiple of 64, and check that `BytesInUse` rises by exactly the requested size and returns to its earlier value after the delete. It should repeat this for an array and for the nothrow form, and try a page-sized alignment such as 4096. It should also confirm that `PeakBytesInUse` covers such a block after a reset, and that a plain allocation still counts only its own size.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::align_val_t kDefaultAlignment{kHeader};
+
+// The header of an over-aligned block is as wide as the alignment, so that the pointer behind
+// it keeps that alignment.
+constexpr std::size_t HeaderFor(std::align_val_t alignment) {
+  const std::size_t bytes = static_cast<std::size_t>(alignment);
+  return bytes > kHeader ? bytes : kHeader;
+}
 
 struct Counters {
   std::atomic<std::size_t> inUse{0};
@@ -24,8 +32,19 @@
   return counters;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size + kHeader);
+// A block for the header and size bytes behind it, aligned to the width of the header.
+// std::aligned_alloc takes only a multiple of the alignment, so the length is rounded up.
+void* AlignedBlock(std::size_t size, std::size_t header) noexcept {
+  const std::size_t length = (size + header + header - 1) / header * header;
+  if (length < size) {  // The sum has wrapped round.
+    return nullptr;
+  }
+  return std::aligned_alloc(header, length);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
+  const std::size_t header = HeaderFor(alignment);
+  void* block = header == kHeader ? std::malloc(size + kHeader) : AlignedBlock(size, header);
   if (block == nullptr) {
     return nullptr;
   }
@@ -35,20 +54,20 @@
   std::size_t peak = counters.peak.load(std::memory_order_relaxed);
   while (now > peak && !counters.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + header;
 }
 
-void Release(void* pointer) noexcept {
+void Release(void* pointer, std::align_val_t alignment = kDefaultAlignment) noexcept {
   if (pointer == nullptr) {
     return;
   }
-  void* block = static_cast<char*>(pointer) - kHeader;
+  void* block = static_cast<char*>(pointer) - HeaderFor(alignment);
   TheCounters().inUse.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
   std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* pointer = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  void* pointer = Allocate(size, alignment);
   if (pointer == nullptr) {
     throw std::bad_alloc();
   }
@@ -83,6 +102,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return varnock::bench::Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return varnock::bench::AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return varnock::bench::AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return varnock::bench::Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return varnock::bench::Allocate(size, alignment);
+}
 void operator delete(void* pointer) noexcept {
   varnock::bench::Release(pointer);
 }
@@ -101,3 +132,21 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   varnock::bench::Release(pointer);
 }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  varnock::bench::Release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  varnock::bench::Release(pointer, alignment);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  varnock::bench::Release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  varnock::bench::Release(pointer, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  varnock::bench::Release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  varnock::bench::Release(pointer, alignment);
+}
